Ending a dongle signal measurement is unreliable. DongleSignalDetech_Stop reports failure when value frames arrive ahead of the dongle's acknowledgement, and it leaves the signal thread running if the dongle has been forgotten meanwhile. The thread also carries on after its port is closed or lost. DongleSignalDetech_Start reports success even with no port open.

Stop should recognise an acknowledgement that follows value frames within its time limit, and should always ask the thread to end. QuitSet should end a measurement still running. The thread should end once its port is closed or fails. Start should return 1 without an open port and keep the dongle known.

The signal measurement has three parties: DongleSignalDetech_Start sends a request and starts a thread, SignalThread listens in passes of up to kSignalMs, and DongleSignalDetech_Stop asks both the dongle and the thread to finish. I want each way of ending a measurement to end it, and the return values to be true. At present the ending depends on a clean five-byte reply and on a dongle that is still known.

The first weakness is the acknowledgement check in DongleSignalDetech_Stop. It asks for exactly 5 bytes and tests only those. But the dongle is streaming 22-byte value frames at that moment, and the signal thread has just left the port, so a value frame can easily be first on the line. The function then judges the head of a value frame, fails the 0xF4 test and returns 1, although the acknowledgement may be right behind it.

Take a value frame that starts 7E 14 00 FC 28, ends with CE after 22 bytes, and is followed by the acknowledgement 7E 03 00 F4 CE. Today the exchange delivers 7E 14 00 FC 28. Byte 3 is 0xFC and not 0xF4, so ok is false, and the caller gets 1 after the kStopFailPauseMs pause. With the new code the first five bytes still do not match, but reading goes on. The fifth read brings the total to 25 bytes, and the sixth finds the last 2. The window then holds the last 4 bytes of the earlier reads plus those 2, which contains the whole acknowledgement, so the result is 0.

Purging the port before the stop request looks tempting, because SerialPort has purge(). It would drop only what has already arrived, though, and a frame that comes in while the request goes out would still be read first. Asking for 27 bytes at once is another option. That would make the ordinary case, where the acknowledgement comes alone, wait for the whole kStopAckMs window. Reading five bytes at a time keeps the ordinary case quick, because a match on the first read leaves the loop immediately.

The search has to cope with an acknowledgement split between two reads. Keeping the last kStopAckLen - 1 bytes is enough for that, because a complete one would already have been found. The window therefore holds at most 4 + 5 = 9 bytes, which fits its 10-byte array. A read that brings fewer than five bytes has run out of time or failed, so those bytes are still examined and the loop then ends. The reads after the first share what is left of kStopAckMs, counted from before the request, so a dongle that never stops streaming cannot hold the caller in the loop.

The second weakness is the order of the first steps in the same function. When m_nIsRFSupported is not 1 it returns before it sets g_com_nDongleSignalStop. The scan calls ClearDongle, so a dongle can be forgotten while a measurement is running. Suppose the flag is 0, the thread is listening and the dongle has just been cleared: today Stop returns 1 and the flag stays 0, so nothing asks the thread to end. Setting the flag before the check still returns 1 but makes the thread leave after its current pass.

The third weakness is in SignalThread itself. It looks only at the stop flag and at the frames it receives, so a closed port does not end it. SendAndRecv probably returns at once without a port, and it probably forgets the dongle as well; I should confirm both. If so, the loop turns into a busy loop, and the dongle is lost merely because the pairing dialog closed the port. Checking m_hCom under m_exchangeLock, before the pass, avoids both effects, even if the port is closed while the thread waits for that lock.

A port that is still open but gone, for example because the dongle has been unplugged, needs a different test. SerialPort reports this with -1, but SendAndRecv passes on only the count held in m_nRecvLen. A zero count also results from a quiet second, so the count alone does not decide. The time does: a quiet pass lasts the full kSignalMs, while one that holds nothing and returns earlier has probably met an error. My start stamp is taken before the call, so a pass that really timed out cannot look early. Ending the thread suits a lost port better than pausing and trying again, since a later start can create a new thread.

QuitSet closes the port without regard to a measurement. I let it call DongleSignalDetech_Stop first, so that the dongle hears the stop request while the port is still open. It does so only when a thread exists and the flag is not yet 1, because a measurement that has already been asked to stop needs no second request. The call comes before QuitSet takes the exchange lock, so the pause after a missing acknowledgement is not spent holding it.

DongleSignalDetech_Start needs the matching check. It sends its request and creates the thread without looking at the port, so with the port closed it can return 0 for a measurement that will never hear anything. Returning 1 fits the documented meaning of the value, and checking before Exchange keeps the dongle known. I leave the clearing of the stop flag ahead of the lock, so a thread still in its last pass can go on listening after a quick restart. If the start is then refused, the cleared flag does no harm, because a thread that finds no port ends by itself.

Tests should pin down the acknowledgement alone, the acknowledgement behind a whole value frame, and one split between two reads, each giving 0, as well as value frames without an acknowledgement giving 1. A test should also clear the dongle during a measurement, call Stop, and check that it returns 1 with the flag set. Others should close or hang up the port and wait for the thread to end, call QuitSet during a measurement and check that IfDongleExist still answers 1, and start with the port closed, expecting 1. The comment beside g_acDongleSignalValue names only the flag as a reason for the thread to end, so it has to name the others too.

@@ -24,7 +24,8 @@
 #include "touch/pub_board.h"
 #include "touch/pub_com_class.h"
 
-// The signal thread writes g_acDongleSignalValue and ends when g_com_nDongleSignalStop is 1.
+// The signal thread writes g_acDongleSignalValue and ends when g_com_nDongleSignalStop is 1, when it
+// hears the stop acknowledgement, or when its port is closed or fails.
 PZNWireless g_cWireless;
 std::atomic<unsigned char> g_acDongleSignalValue[DONGLE_SIGNAL_VALUE_LEN] = {};
 std::atomic<int> g_com_nDongleSignalStop{0};
@@ -151,6 +152,20 @@
     return len == want && r[0] == kHead && r[3] == code && r[want - 1] == kEnd;
 }
 
+// Length of the acknowledgement of a signal stop.
+constexpr int kStopAckLen = 5;
+
+bool HoldsStopAck(const unsigned char *bytes, int count)
+{
+    // The acknowledgement, code 0xF4 and L = 3, may stand anywhere in the bytes: value frames or
+    // the rest of one can come before it.
+    for (int i = 0; i + kStopAckLen <= count; ++i) {
+        if (IsReply(bytes + i, kStopAckLen, kStopAckLen, 0xF4) && bytes[i + 1] == 0x03)
+            return true;
+    }
+    return false;
+}
+
 void CopyName(char *dst, const unsigned char *src)
 {
     // Copies exactly DONGLE_NAME_LEN bytes, turning each 0xFF into a terminator, and ends dst at
@@ -622,6 +637,9 @@
 
 void PZNWireless::QuitSet()
 {
+    // A measurement nobody has stopped yet ends here, while the dongle can still be told so.
+    if (m_nSignalThreadId.load() != 0 && g_com_nDongleSignalStop.load() != 1)
+        DongleSignalDetech_Stop();
     {
         std::lock_guard<std::recursive_mutex> g(m_exchangeLock);
         CloseCom();
@@ -711,10 +729,23 @@
         // The lock is taken for each pass and released between passes, so DongleSignalDetech_Stop
         // and other exchanges can get in.
         std::lock_guard<std::recursive_mutex> g(m_exchangeLock);
+        // The port may have been closed since the last pass. An exchange without a port would
+        // forget the dongle, so the thread ends before it tries one.
+        if (!m_hCom) {
+            WriteDebugLog(LOG_PUB, fn, LOG_LEVEL_NOTICE, "port closed, stop listening");
+            break;
+        }
         // Nothing is sent, so each pass only listens, for up to 1 s, for a 22-byte frame.
         m_nSendLen = 0; // listen only
         m_nRecvLen = 22;
+        const int64_t start = GetTickMs();
         SendAndRecv(kSignalMs);
+        // A quiet line takes the whole second; a pass that ends earlier with nothing held has met
+        // a port error, and the next passes would only repeat it without a pause.
+        if (m_nRecvLen == 0 && GetElapsedMs(start) < kSignalMs) {
+            WriteDebugLog(LOG_PUB, fn, LOG_LEVEL_NOTICE, "port failed, stop listening");
+            break;
+        }
         const unsigned char *r = m_aucRecvBuf;
         // A 22-byte value frame has code 0xFC and L = 0x14; all values are cleared first, then
         // filled only when byte 4 is above 10.
@@ -757,6 +788,12 @@
     g_com_nDongleSignalStop.store(0);
     {
         std::lock_guard<std::recursive_mutex> g(m_exchangeLock);
+        // With the port closed nothing can be sent or heard: the start is refused, and the dongle
+        // stays known.
+        if (!m_hCom) {
+            WriteDebugLog(LOG_PUB, fn, LOG_LEVEL_NOTICE, "Dongle port not open, return [%d]", 1);
+            return 1;
+        }
         // Sent with no reply awaited; the signal thread reads the value frames. No request is left
         // in the send buffer.
         Exchange(kSignalStart, sizeof kSignalStart, 0, 0);
@@ -780,21 +817,40 @@
 int PZNWireless::DongleSignalDetech_Stop()
 {
     static const char *const fn = "PZNWireless::DongleSignalDetech_Stop";
+    // Set before anything else, so the signal thread stops after its current pass even when the
+    // dongle has been forgotten meanwhile or no acknowledgement comes here.
+    g_com_nDongleSignalStop.store(1);
     if (m_nIsRFSupported.load() != 1) {
         WriteDebugLog(LOG_PUB, fn, LOG_LEVEL_NOTICE, "Dongle not exist, return [%d]", 1);
         return 1;
     }
-    // Set before the stop request, so the signal thread stops after its current pass even when no
-    // acknowledgement comes here.
-    g_com_nDongleSignalStop.store(1);
-    bool ok;
+    bool ok = false;
     {
         // Waits for the signal thread to leave its exchange.
         std::lock_guard<std::recursive_mutex> g(m_exchangeLock);
-        Exchange(kSignalStop, sizeof kSignalStop, 5, kStopAckMs);
+        const int64_t start = GetTickMs();
+        Exchange(kSignalStop, sizeof kSignalStop, kStopAckLen, kStopAckMs);
         // Success needs the 5-byte acknowledgement, code 0xF4, within 100 ms; otherwise 1 is
-        // returned after a 50 ms pause, with the stop flag left set.
-        ok = IsReply(m_aucRecvBuf, m_nRecvLen, 5, 0xF4) && m_aucRecvBuf[1] == 0x03;
+        // returned after a 50 ms pause, with the stop flag left set. Value frames still on the
+        // line may come first, so reading goes on behind them while time is left.
+        unsigned char seen[2 * kStopAckLen] = {};
+        int kept = 0;
+        for (;;) {
+            std::memcpy(seen + kept, m_aucRecvBuf, static_cast<size_t>(m_nRecvLen));
+            kept += m_nRecvLen;
+            ok = HoldsStopAck(seen, kept);
+            const int left = kStopAckMs - GetElapsedMs(start);
+            // A short read has run out of time or met an error.
+            if (ok || m_nRecvLen < kStopAckLen || left <= 0)
+                break;
+            // The last 4 bytes may be the start of an acknowledgement cut by this read.
+            const int tail = kStopAckLen - 1;
+            std::memmove(seen, seen + kept - tail, static_cast<size_t>(tail));
+            kept = tail;
+            m_nSendLen = 0; // listen only
+            m_nRecvLen = kStopAckLen;
+            SendAndRecv(left);
+        }
     }
     if (ok) {
         WriteDebugLog(LOG_PUB, fn, LOG_LEVEL_DETAIL, "stop dongle signal detech success");
